The guards judge every terminal by the same two thresholds: a repeat of a successful order is diverted for 12 hours, and one LimitPending applies to whichever terminal the job belongs to. An instance that serves merged terminals cannot match suppliers that differ in speed or in how soon they accept a repeat. Let opcode.ini, section [Guards], set DivertHours for all terminals, and DivertHours5 or LimitPending5 for terminal 5 alone, with 0 switching that guard off. Missing or invalid values must leave today's behaviour, and a diversion note should state a window other than 12.

Two numbers decide whether a guard moves an order away from a terminal. CekTrx2 reads how many hours ago the same destination and product last succeeded, and lets the order pass when that is 12 or more; the 12 is a literal that stands twice, once as the stand-in for an empty result and once in the comparison. MaxPending compares the terminal's waiting orders with ctx_.values.LimitPending, and Decide asks MaxPending only when that same value is above 0.

Neither number knows which terminal it is applied to, although everything around it does. The statement in CekTrx2 is bound to the order's terminal, JumlahPending receives the terminal's number, and Decide passes job.terminal to both guards. One instance can work for several merged terminals, because ProcessValues keeps their list in TerminalList, yet it holds a single LimitPending. A fast supplier and a slow one behind the same instance are therefore measured by one limit, and nobody can change the 12 hours without a new build.

The thresholds belong in opcode.ini. ProcessValues already names that file as the source of the priority levels and the reply values, and ctx.util offers ProgramFile and ReadIni to reach it. New fields in ProcessValues would need its loader to change as well, which is much more than two thresholds deserve. A section of its own, [Guards], should keep the new keys clear of existing ones. Putting the terminal's number directly after the key gives names such as LimitPending5, which an operator can write without further explanation.

The lookup order differs slightly between the two. For the diversion window, the terminal's own DivertHours5 comes first, then a DivertHours without a number for all terminals, then the built-in 12. For the pending limit, the terminal's own LimitPending5 comes first and then ctx_.values.LimitPending, which already is the general value and which the settings panel can change while the program runs. A second general limit in the file would compete with the panel, so I leave that one out.

Parsing needs care because 0 has a meaning here: it switches the guard off for that terminal. The Convert readers turn a missing or misspelled number into 0, so using them would disable a guard through a typing error. I use QString::toInt with its success flag instead, and treat anything that is not a whole number from 0 up as absent. An entry of "six", "-3" or an empty text then falls through to the next value. The same strict reading also covers a number too large for 32 bits, where Convert::ToInt32 would raise an overflow error inside the guard.

In CekTrx2 I separate the empty result from the hour comparison. With a configurable window, the trick of reading an empty result as 12 hours breaks: a window of 20 would make 12 count as recent, and the code would go on to build a diversion from a row that does not exist. An early return for the empty result removes that trap. It also means that opcode.ini is read only when a success of today has been found, so the usual order that has no earlier success costs no file access in this guard.

A window of 0 needs its own test beside the comparison. The statement accepts any time stamp between day.from and day.to, so a row stamped slightly ahead of the server's clock is possible, and a stamp more than an hour ahead gives a negative difference. A negative number is below 0, and the comparison alone would still divert an order on a terminal where the operator has switched diversion off. At the other end, a window above 24 behaves like 24, because the statement looks only at today.

Take terminal 5 with DivertHours5 set to 6 and a success 8 hours ago. Under the present lines 8 is below 12, so the order is to be diverted; under the new ones 8 is not below 6, so CekTrx2 returns false and the order goes on to the next guard. For the pending limit, take a general value of 10, LimitPending7 set to 30 and 12 orders waiting on terminal 7. Today 12 is not below 10 and the order is to be queued elsewhere; with the terminal's own limit 12 is below 30 and it stays.

Decide has to use the same effective limit as MaxPending. If it kept testing only the general value, a LimitPending7 would have no effect while the general limit is 0, and a 0 for one terminal would reach MaxPending, where no count is below 0, so every order would be moved. Testing the effective value handles both cases: a terminal can have a limit when the others have none, and it can be exempt when the others have one. The price is one small file read per order in Decide, and another in MaxPending when the guard runs, which is minor beside the database statements.

The diversion note reports the time of the last success and the hours since. Once the window can vary, those hours alone no longer explain the decision, so the note gains a Batas field that holds the window. It appears only when the window differs from 12, which keeps the text exactly as it is for installations that configure nothing. The rest of the note keeps its order and wording.

What happens after a guard has decided to move an order does not change. The kMaxMoves check in MaxPending still follows the limit comparison, and the diversion still begins only after the window test. Signatures stay as they are, so DispatchLoop and its call of Screen are unaffected. The comment at the declaration of CekTrx2 speaks of 12 hours, and that remains the standard value.

Tests should first pin the defaults: without a [Guards] section, a success 11 hours ago diverts and one 12 hours ago does not. Then they should cover a terminal's own window beating the general one, a 0 for each guard, and a mistyped value acting like a missing one. For the limit, I want a case where the general value is 0 and only one terminal has its own, with counts just below and exactly at that number. The hour cases need time stamps within today, so they probably depend on when the test runs unless that is controlled.

@@ -1,5 +1,10 @@
 // The guards of the dispatch tick, and the units of work that carry out their verdicts. The
 // money guards (bill payment, deposit) are MoneyGuards'.
+//
+// opcode.ini [Guards] can set the thresholds of the two guards that move orders:
+//   DivertHours, DivertHours<terminal>   hours in which a repeated order is diverted
+//   LimitPending<terminal>               the terminal's own limit of waiting orders
+// The terminal's own value goes before the general one; 0 switches the guard off.
 #include "dispatch/Guards.h"
 
 #include "dispatch/GuardFailure.h"
@@ -19,6 +24,42 @@
 // The job left the queue before this instance could act on it.
 struct JobGone {};
 
+// Hours after a success in which the same order is diverted, unless opcode.ini says otherwise.
+constexpr qint32 kDivertHours = 12;
+
+// A number of opcode.ini [Guards], read on every use. Only a whole number from 0 up counts: a
+// missing or mistyped value is none, for a typing error must not read as the 0 that switches
+// a guard off.
+std::optional<qint32> GuardNumber(const Context& ctx, const QString& key) {
+    const QString file = ctx.util.ProgramFile(QStringLiteral("opcode.ini"));
+    const QString text = ctx.util.ReadIni(file, QStringLiteral("Guards"), key);
+    bool whole = false;
+    const qint32 number = text.trimmed().toInt(&whole);
+    if (!whole || number < 0) return std::nullopt;
+    return number;
+}
+
+// The number a terminal has of its own: the key with the terminal's number right after it,
+// "LimitPending5".
+std::optional<qint32> OwnNumber(const Context& ctx, const QString& key, qint16 terminal) {
+    return GuardNumber(ctx, key + QString::number(terminal));
+}
+
+// The hours in which a repeated order is diverted from the terminal; 0 for never. Only
+// successes of today are looked at, so more than 24 is the same as 24.
+qint32 DivertHours(const Context& ctx, qint16 terminal) {
+    const QString key = QStringLiteral("DivertHours");
+    if (const std::optional<qint32> own = OwnNumber(ctx, key, terminal)) return *own;
+    return GuardNumber(ctx, key).value_or(kDivertHours);
+}
+
+// The waiting orders at which the terminal takes no more: its own limit, else the one of the
+// settings panel; 0 for no limit.
+qint32 PendingLimit(const Context& ctx, qint16 terminal) {
+    return OwnNumber(ctx, QStringLiteral("LimitPending"), terminal)
+        .value_or(ctx.values.LimitPending);
+}
+
 }  // namespace
 
 Guards::Verdict Guards::Screen(const Job& job) {
@@ -51,7 +92,8 @@
     if (CekTrx2(job.kodeReseller, job.hpReseller, job.kodeProduk, job.tujuan, job.terminal,
                 job.trxId))
         return Moved(job, Verdict::Diverted);
-    if (ctx_.values.LimitPending > 0 &&
+    // A terminal can have a limit where the others have none, and the other way round.
+    if (PendingLimit(ctx_, job.terminal) > 0 &&
         MaxPending(job.kodeReseller, job.hpReseller, job.kodeProduk, job.tujuan, job.LineGate16(),
                    job.terminal, job.pesan, job.id, job.trxId))
         return Moved(job, Verdict::Requeued);
@@ -144,15 +186,22 @@
                            "method='RLV' and kode_produk=? and active='1') > 1 ORDER BY id DESC "
                            "LIMIT 1"),
             {tujuan, kdProduk, day.from, day.to, terminal, kdProduk});
-        const qint64 hours = r.IsEmpty() ? 12 : r.Int(0, QStringLiteral("selisih"));
-        if (hours >= 12) return false;
+        if (r.IsEmpty()) return false;
+        const qint64 hours = r.Int(0, QStringLiteral("selisih"));
+        // A row stamped ahead of the server's clock has negative hours: 0 is asked for by
+        // itself, so that it diverts nothing at all.
+        const qint32 window = DivertHours(ctx_, terminal);
+        if (window == 0 || hours >= window) return false;
+        // The note names the window only when it is not the usual one.
+        QString batas;
+        if (window != kDivertHours) batas = QStringLiteral("] Batas[") + QString::number(window);
 
         diverting = true;
         const QString note =
             QStringLiteral("Pengalihan Otomatis dari [") + kdReseller + QStringLiteral("][") +
             noHpRs + QStringLiteral("] Produk[") + kdProduk + QStringLiteral("] Tujuan[") + tujuan +
             QStringLiteral("] TmLast[") + r.Text(0, QStringLiteral("datetime_transaksi")) +
-            QStringLiteral("] Selisih[") + QString::number(hours) + QLatin1Char(']');
+            QStringLiteral("] Selisih[") + QString::number(hours) + batas + QLatin1Char(']');
         // A line beyond the 16 bits of an order's line counts as 0, as a job's does.
         const qint16 lineGate = Job::LineGate16(r.Int(0, QStringLiteral("line_gate")));
         const Rerouting::GuardMove move = NextMove(trxId, terminal);
@@ -188,7 +237,7 @@
     if (kdProduk == QLatin1String("-r-")) return false;
     bool requeuing = false;
     try {
-        if (JumlahPending(QString::number(terminal)) < ctx_.values.LimitPending) return false;
+        if (JumlahPending(QString::number(terminal)) < PendingLimit(ctx_, terminal)) return false;
         requeuing = true;
         const Rerouting::GuardMove move = NextMove(trxId, terminal);
         if (move.moves >= kMaxMoves) return Unmovable();
